When a value typed into a list cell of the configuration tree does not match a listed value exactly, it is silently replaced by the first entry of the list. Typing "big" where Little and Big are offered therefore selects Little, the opposite of what was meant. A typed text should select the listed value it clearly stands for: one that differs only in case or spacing, or the one value that the text begins or whose last words it gives. Text that fits no listed value, or several equally well, should still select the first entry, and exact texts should behave as before.

onConfigurationTree stores the incoming text in cell.value and, for a list item, calls Gui_CheckConfigurationRingValue at once. That function searches listValues with std::find, which compares whole strings byte for byte. When the search fails on a non-empty list, the cell takes listValues.front(). A single wrong capital letter is thus treated exactly like nonsense.

The result is worse than a refusal, because the edit counts as taken. The configuration is marked unsaved, TakeOverPerJobValue runs, and the replaced value goes on into the record. A person who picks from a drop-down probably never meets this, but the command-line session also sends its values through onConfigurationTree, and there the texts are typed by hand.

Take a cell whose listValues are "Little" and "Big", in that order, and the text "big". Today std::find compares "big" with both entries, finds neither, and the cell becomes "Little". With the new lines, "big" reduces to the key "big", the entry "Big" reduces to the same key, and no other entry does. The cell becomes "Big", and the check that follows finds it in the list and leaves it alone.

The second example needs more than case folding. Suppose the list holds "IQ", "QI", "I Only - Q=I" and "I Only - Q=0", and the text is "Q=0". Today the cell becomes "IQ". In the new code no entry has the key "q=0" and none begins with it, but the last word of "I Only - Q=0" reduces to exactly that key. Only this entry qualifies, so the cell becomes "I Only - Q=0".

That example is the reason for accepting last words as well as beginnings. Some choices share a long opening and differ only at the end, so a beginning can tell them apart only when nearly the whole text is typed. I do not want to accept any substring, though: a stray "0" or "s" would then select a value by accident. The comparison therefore starts only after a space in the listed value and must run to its end, so "0" does not select "I Only - Q=0".

For the comparison itself I reduce both sides to a key without white space and with ASCII capitals turned into small letters. Dropping the white space covers leading and trailing blanks, doubled blanks and a missing blank such as "16bit integer" with one rule. I fold the letters by hand instead of using std::tolower, because the result then does not depend on the locale. Bytes outside ASCII pass through untouched, so UTF-8 text is never altered in the middle of a character.

The kinds of match are tried in a fixed order: the whole key, then the beginning, then the last words. The order matters when one listed value is the beginning of another. "Input Samplerate" and "Input Samplerate x 3/10" are such a pair, and "input samplerate" has to select the first of them even though both begin with it. Trying the whole key first settles that before the beginnings are compared.

Each kind counts only when exactly one entry matches. With the order list above, "i only" begins both "I Only" entries, so the beginning decides nothing, and no entry has it as its last words. The text then stays as typed and Gui_CheckConfigurationRingValue puts "IQ" in the cell, as it does today. Guessing between two candidates would only move the present problem to another place.

An empty text needs its own check, because an empty key is the beginning of every value. With a one-entry list it would even count as a unique match. ResolveListText returns such a text unchanged, and the first entry is chosen by the existing rule. Text made only of blanks reduces to the same empty key and takes the same path.

I considered putting the tolerant comparison into Gui_CheckConfigurationRingValue. Its header promises that it selects the first value when the cell's text is not one of the list values, and other code may rely on that strict rule. Resolving the text one step earlier, in onConfigurationTree, keeps that promise and confines the tolerance to cell edits. The strict check still runs afterwards as the final word, so a non-empty list always ends up with one of its own entries in the cell.

Exact texts must cost nothing in behaviour. ResolveListText returns a text that is already listed before it builds any key, so callers that pass the display texts get the same cell value as now. A list item with an empty list finds no candidate and keeps its text, which matches the early return in the strict check. Items that are not lists do not reach the new code at all, so free text keeps its case and its blanks.

What a caller can notice is that the cell may now hold a different text from the one that was passed, namely the listed spelling. That already happens today through the first-entry rule, so a caller that needs the final text has to read the cell anyway. The function still returns 1 for these edits. The record receives the listed spelling too, because the cell is resolved before it is copied, and the exact, case-sensitive comparisons of the rules keep working.

Exact membership is now needed in three places: InsertListValue, the strict check and the new resolver. I give it one small helper, IsListed, so that the three cannot drift apart. For the first two it is the same std::find as before. The comments that describe the snapping need new wording as well, since a typed value that is missing from the list no longer always becomes the first entry.

A test should pin "big" giving "Big", a variant with odd spacing, a unique beginning, and "Q=0" giving "I Only - Q=0". It should also hold the limits: an ambiguous "i only", an unknown word and an empty text each give the first entry. One case should check that "input samplerate" selects the plain rate and not one of the longer entries. Finally, calling Gui_CheckConfigurationRingValue directly on a cell that holds "big" should still give "Little", because that function stays strict.

@@ -1,7 +1,9 @@
 /*
  * Applies a committed edit of a tree cell and keeps the tree consistent with the record.
- * onConfigurationTree stores the text, snaps list items to a listed value and marks the
- * configuration unsaved. It then drops the container values the edit takes over, copies the cell
+ * onConfigurationTree stores the text, resolves it for a list item to the listed value it stands
+ * for, or else to the first one, and marks the configuration unsaved. A text stands for a value
+ * when only their case or spacing differs, or when it is the beginning or the last words of just
+ * that value. The edit then drops the container values it takes over, copies the cell
  * into the record and runs Gui_CheckConfiguration. That check reads the record's fields to set
  * labels, enabled states and lists; -1 runs every rule. Rederive then recomputes the settings the
  * item feeds. Gui_SetTextMode forces the values and trims the lists that text formats cannot use.
@@ -65,6 +67,12 @@
     if (emptyRecord) Configuration_SetSlotText(session.record, Configuration_SlotOfTreeItem(item), "");
 }
 
+// Exact and case-sensitive, as the rules compare the texts.
+bool IsListed(const TreeItem &item, std::string_view value)
+{
+    return std::find(item.listValues.begin(), item.listValues.end(), value) != item.listValues.end();
+}
+
 void RemoveListValue(TreeItem &item, std::string_view value)
 {
     std::erase(item.listValues, std::string(value));
@@ -74,8 +82,67 @@
 {
     // A value already listed stays where it is. The position is clamped, so position 1 on an empty
     // list inserts at 0.
-    if (std::find(item.listValues.begin(), item.listValues.end(), value) != item.listValues.end()) return;
+    if (IsListed(item, value)) return;
     item.listValues.insert(item.listValues.begin() + std::min(position, item.listValues.size()), std::string(value));
+}
+
+// The form in which a typed text and the listed values are compared: no white space, and ASCII
+// capitals as small letters. Other bytes stay as they are, so UTF-8 characters are kept whole
+// and the result does not depend on the locale.
+std::string ListKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// How a typed text can stand for a listed value.
+enum class ListMatch {
+    Whole,      // the same text but for case and spacing
+    Beginning,  // "hamming" for "Hamming Window"
+    LastWords,  // "q=0" for "I Only - Q=0", where the beginning is shared with another value
+};
+
+bool KeyMatches(std::string_view value, std::string_view key, ListMatch how)
+{
+    if (how == ListMatch::Whole) return ListKey(value) == key;
+    if (how == ListMatch::Beginning) return ListKey(value).starts_with(key);
+    // Only whole words count: "0" alone does not stand for "I Only - Q=0".
+    for (size_t space = value.find(' '); space != std::string_view::npos; space = value.find(' ', space + 1))
+        if (ListKey(value.substr(space + 1)) == key) return true;
+    return false;
+}
+
+// The one listed value that matches, or null when none or more than one does.
+const std::string *OnlyListMatch(const TreeItem &item, std::string_view key, ListMatch how)
+{
+    const std::string *match = nullptr;
+    for (const std::string &value : item.listValues) {
+        if (!KeyMatches(value, key, how)) continue;
+        if (match != nullptr) return nullptr;
+        match = &value;
+    }
+    return match;
+}
+
+// The listed value that a typed text stands for; the text itself when it is listed already or
+// when no single value can be told from it.
+std::string ResolveListText(const TreeItem &item, const std::string &text)
+{
+    if (IsListed(item, text)) return text;
+    const std::string key = ListKey(text);
+    // An empty key would be the beginning of every value.
+    if (key.empty()) return text;
+    // The whole text goes first: "input samplerate" is a value of its own and also the beginning
+    // of the longer "Input Samplerate x 3/10".
+    for (ListMatch how : {ListMatch::Whole, ListMatch::Beginning, ListMatch::LastWords}) {
+        if (const std::string *match = OnlyListMatch(item, key, how)) return *match;
+    }
+    return text;
 }
 
 void ApplyStructure(Session &session)
@@ -274,7 +341,12 @@
     TreeItem &cell = session.tree.items[item];
     if (!cell.hasValueCell || !cell.enabled) return 0;
     cell.value = text;
-    if (cell.isList) Gui_CheckConfigurationRingValue(session.tree, item);
+    if (cell.isList) {
+        // The cell takes the listed spelling, because the rules compare the texts exactly. The
+        // strict check then replaces a text that could not be resolved.
+        cell.value = ResolveListText(cell, cell.value);
+        Gui_CheckConfigurationRingValue(session.tree, item);
+    }
     Gui_SetUnsavedStatus(session, 1);
     // Clears the container keys the edit takes over, before the check re-derives the settings.
     TakeOverPerJobValue(session, item);
@@ -289,9 +361,9 @@
 {
     TreeItem &cell = tree.items[item];
     if (cell.listValues.empty()) return;
-    // For example, a typed value missing from a non-empty list becomes the list's first entry.
-    if (std::find(cell.listValues.begin(), cell.listValues.end(), cell.value) == cell.listValues.end())
-        cell.value = cell.listValues.front();
+    // Strict: any text missing from a non-empty list becomes the list's first entry. A typed
+    // variant of a listed value was already resolved by onConfigurationTree.
+    if (!IsListed(cell, cell.value)) cell.value = cell.listValues.front();
 }
 
 void Gui_CheckConfiguration(Session &session, int item)
